The bundle test counts the control, audio and atom ports that lv2info reports, but it does not check which number each port has. A host connects its buffers by those numbers, so a description whose port order differs from the library's would still pass while sound and controls go to the wrong place. The test should confirm that every described port has the type and direction the library expects at that number, that no two ports share a symbol, and that LFOWave sits at its own parameter's port together with its "Falling" entry.

The present test runs lv2info and counts matches over the whole output: kSynthParamCount matches for lv2core#ControlPort, one for lv2core#AudioPort and one for atom#AtomPort. Those counts establish how many ports of each type the description has. They say nothing about which port number carries which type, because the text is searched as one string.

The number matters because an LV2 host passes it to connect_port together with a buffer. The library has its own fixed layout in lv2_ports.h: kEventsPort is 0, kOutputPort is 1, and the parameters start at kFirstParamPort, which is 2. The driver used by the other LV2 tests connects buffers through these constants directly. It therefore probably never notices a description that disagrees with them, which makes this test the natural place to compare the two.

Suppose the description listed the audio output as port 0 and the atom input as port 1. The present counts would still be one and one, so the test would pass, while a host would hand the audio buffer to the port where the library reads events. With a check per port, number 0 is expected to contain atom#AtomPort and number 1 lv2core#AudioPort, so both expectations fail, and each failure prints the section of the port concerned.

The LFOWave check has the same weakness. It looks for the symbol anywhere in the output and for the "Falling" entry anywhere in the output, so the two could belong to different ports. In the parameter order kLFOWave is 23, so its port must be 25. If the description exchanged LFOWave with a neighbouring parameter, the present searches would still succeed. Looking only inside the section of port 25 makes such an exchange fail, and it also ties the entry to the choice it belongs to.

To do this I split the lv2info output at its "Port N:" headings into a map from port number to the text that follows, up to the next heading or the end of the output. The alternative is one large regular expression per port that spans several lines, but that is hard to read and its failures say little. A map also lets the LFOWave check reuse the same sections, and lv2info still runs only once in this test. The existing count helper stays as it is, and so do the three counts, since they remain a quick summary when something is missing.

Before going through the ports I assert that the number of sections is kFirstParamPort plus kSynthParamCount, which is 32. Without that, an output in an unexpected format would give an empty map, and the loop would pass without checking anything. The last port needs care as well, because no heading follows it, so its section has to run to the end of the text. If number 25 were absent despite the right total, the at() lookup for LFOWave would throw, and the test framework reports that as a failure.

Direction belongs in the same loop. Only kOutputPort is written by the plug-in; the events port and the parameter ports are read by it, so they must be lv2core#InputPort. Symbols are checked there too, because hosts and presets refer to control ports by symbol and two ports with the same one would be ambiguous. Each symbol goes into a set, and a failed insertion names the duplicate. I do not compare the other parameters' symbols with a list of expected names, because the enumerators alone do not prove how every symbol is spelled.

The pieces need std::map and std::set, so I include both headers directly instead of relying on other headers to bring them in. The search for the maximum of 359.000000 stays on the whole output: nothing in the test says which port it belongs to, and I prefer not to guess. All of these expectations follow from the layout the library already uses, so the test should pass against the bundle as it is.

@@ -4,7 +4,9 @@
 
 #include "support/command_run.h"
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include <unistd.h>
 
@@ -27,6 +29,20 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// What lv2info says of each port, by port number: the text from the port's
+// heading to the next one, or to the end.
+std::map<uint32_t, std::string> portSections(const std::string& info) {
+    const std::regex heading("\n\\s*Port ([0-9]+):");
+    std::map<uint32_t, std::string> sections;
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), heading); it != std::sregex_iterator();) {
+        const std::smatch port = *it;
+        ++it;
+        const auto end = it == std::sregex_iterator() ? info.end() : (*it)[0].first;
+        sections[static_cast<uint32_t>(std::stoul(port[1].str()))] = std::string(port[0].second, end);
+    }
+    return sections;
+}
+
 TEST(Lv2Bundle, LilvReadsThePluginItsPortsPresetsAndEditor) {
     const CommandRun list = runCommand(withBundle("lv2ls"));
     EXPECT_NE(list.out.find(KX_LV2_URI), std::string::npos) << list.out;
@@ -37,6 +53,24 @@
     EXPECT_EQ(count(info.out, "lv2core#ControlPort"), kSynthParamCount);
     EXPECT_EQ(count(info.out, "lv2core#AudioPort"), 1);
     EXPECT_EQ(count(info.out, "atom#AtomPort"), 1);
+    // Hosts connect buffers by these numbers: each port is what the library
+    // takes it for, under a symbol of its own.
+    const auto ports = portSections(info.out);
+    ASSERT_EQ(ports.size(), lv2::kFirstParamPort + kSynthParamCount) << info.out;
+    const std::regex symbol("Symbol:\\s+(\\S+)");
+    std::set<std::string> symbols;
+    for (const auto& [number, port] : ports) {
+        const bool isOutput = number == lv2::kOutputPort;
+        const char* type = isOutput                     ? "lv2core#AudioPort"
+                           : number == lv2::kEventsPort ? "atom#AtomPort"
+                                                        : "lv2core#ControlPort";
+        EXPECT_NE(port.find(type), std::string::npos) << "port " << number << ":" << port;
+        EXPECT_NE(port.find(isOutput ? "lv2core#OutputPort" : "lv2core#InputPort"), std::string::npos)
+            << "port " << number << ":" << port;
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(port, found, symbol)) << "port " << number << ":" << port;
+        EXPECT_TRUE(symbols.insert(found[1].str()).second) << found[1] << " names two ports";
+    }
     EXPECT_NE(info.out.find("Class:  http://lv2plug.in/ns/extensions/ui#X11UI"), std::string::npos);
     // The ten factory sounds, by name.
     const std::string factory = readFile(KX_SOURCE_DIR "/presets/factory.txt");
@@ -47,9 +81,10 @@
         EXPECT_EQ(count(info.out, "\n\\s+" + (*it)[1].str() + "\n"), 1) << (*it)[1];
     }
     EXPECT_EQ(presets, 10);
-    // A choice with its entries, a range in its unit.
-    EXPECT_NE(info.out.find("Symbol:      LFOWave"), std::string::npos);
-    EXPECT_NE(info.out.find("= \"Falling\""), std::string::npos);
+    // A choice with its entries, at its parameter's port; a range in its unit.
+    const std::string& lfoWave = ports.at(lv2::kFirstParamPort + kLFOWave);
+    EXPECT_NE(lfoWave.find("Symbol:      LFOWave"), std::string::npos) << lfoWave;
+    EXPECT_NE(lfoWave.find("= \"Falling\""), std::string::npos) << lfoWave;
     EXPECT_NE(info.out.find("Maximum:     359.000000"), std::string::npos);
 }
 
